Failures in writing or marking executable the tests' stand-in xdg-open, or in redirecting our output, go unnoticed or unexplained, so the hand-off gets the blame. Report them with the system's reason. Also let an ordinary user replace the stand-in within one test.

The weakness is in two helpers that prepare a test. install_xdg_open checks that the script opens, but reports no reason when it does not. It then ignores whether the text reaches the disk and whether setPermissions succeeds. OutputCapture ignores the results of ::open and both ::dup2 calls. A broken setup therefore shows up later as a wrong answer from the hand-off, and a check that expects no output can even pass because nothing was captured.

The permissions themselves also cause a failure. ReadOwner and ExeOwner give mode 0500, so a second install_xdg_open in the same folder cannot open the script for writing unless the tests run as root. Today an ordinary user gets a bare failed ASSERT_TRUE there. With WriteOwner the mode is 0700 and the second open succeeds. On a full disk, the short script only fills QFile's buffer and close drops the error. Checking flush before close makes that a failure with errorString as its message. An ASSERT in this helper still returns from the helper alone, but its message comes before any misleading one.

For OutputCapture, I keep the first errno in a member and check it in the destructor. An EXPECT in the constructor could print its message into the very file that receives our output, while after the two restoring ::dup2 calls it reaches the real output. ASSERT macros do not suit a constructor or destructor, so EXPECT_EQ is the right form. Suppose ::open fails with ENOENT. At present file_ is -1, both ::dup2 calls fail, and nothing is said. With the change, failed_with_ holds ENOENT and the destructor reports "No such file or directory".

The errno of ::open has to be saved before std::fflush, which may change it, and the EBADF that ::dup2 then gives for -1 must not replace it. The loop therefore stores an error only while failed_with_ is 0. When the setup succeeds, failed_with_ stays 0 and the redirection works as before. These are checks on test helpers, so I add no separate test for them; the tests that use the helpers exercise the successful path.

@@ -19,9 +19,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -42,15 +44,19 @@
     // line, then runs `then`.
     void install_xdg_open(const std::string& then) const {
         QFile script(file("xdg-open"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
         script.write(("#!/bin/sh\n"
                       "folder=$(dirname \"$0\")\n"
                       "printf '%s\\n' \"$#\" \"$@\" > \"$folder/arguments.part\"\n"
                       "mv \"$folder/arguments.part\" \"$folder/arguments\"\n" +
                       then + "\n")
                          .c_str());
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
         script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Writable too: a test may install another in its place.
+        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner))
+            << script.errorString().toStdString();
     }
     // An xdg-open that runs `first`, then waits until release_xdg_open, then
     // runs `then`.
@@ -98,15 +104,19 @@
   public:
     explicit OutputCapture(const QString& path)
         : file_(::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+        if (file_ < 0) failed_with_ = errno;
         std::fflush(nullptr);
-        ::dup2(file_, STDOUT_FILENO);
-        ::dup2(file_, STDERR_FILENO);
+        for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (::dup2(file_, stream) < 0 && failed_with_ == 0) failed_with_ = errno;
+        }
     }
     ~OutputCapture() {
         std::fflush(nullptr);
         ::dup2(out_, STDOUT_FILENO);
         ::dup2(error_, STDERR_FILENO);
         for (const int descriptor : {out_, error_, file_}) ::close(descriptor);
+        // Told only now: before, the message could have gone to the file.
+        EXPECT_EQ(failed_with_, 0) << "output not captured: " << std::strerror(failed_with_);
     }
     OutputCapture(const OutputCapture&) = delete;
     OutputCapture& operator=(const OutputCapture&) = delete;
@@ -115,6 +125,7 @@
     int out_ = ::dup(STDOUT_FILENO);
     int error_ = ::dup(STDERR_FILENO);
     int file_;
+    int failed_with_ = 0;  // The first errno of the redirection.
 };
 
 // What xdg-open says ("no method available", on a bare desktop a page of it)
